The chip title tests for `fitButtonTitle` do not really check its limits. A title that is too wide at the floor passes at any font size from 10 to 13, even if the font never shrank. Pin down that such a title ends exactly at the floor, including a floor other than 10 or equal to the starting size, and that an untitled chip keeps its font size.

For each chip, the present checks bound the resulting size with `EXPECT_GE(size, 10)` and `EXPECT_LE(size, 13)`, then compare `width <= c.width - 12` with `c.fits`. That works when the title is expected to fit, because too large a font makes the comparison fail. When `c.fits` is false it proves very little, since a title that overflows at 10 also overflows at 11, 12 and 13. The overflow check is therefore satisfied by every size that the two bounds allow, including the starting size.

Take a title of sixteen ideographs on a chip 85 wide, with glyphs as wide as the pixel size. If the helper did nothing, `size` would be 13 and the width 208. The bounds hold, and 208 <= 73 is false, which is what `c.fits` expects, so the present checks pass. With an exact comparison against 10 for titles that do not fit, the same result fails, while a font that really went down to 10 still passes. I make that comparison only when `c.fits` is false, because a title that fits may rightly stop at any size in the range.

The floor is also a parameter: `CommonViews.h` declares `smallestPixelSize` with a default of 10 and describes the font as made smaller down to the given size until the title fits. A helper that ignored the argument and always used 10 would go unnoticed as long as 10 is the floor being tested. I want one case with a floor of 12, which must end at 12, and one with a floor of 13, where the font already stands at the floor and must stay at 13. The second would catch a loop that takes a step before it looks at the limit. The remaining edge is a chip without a title: its text is 0 wide, which fits in 73, so the font should stay at 13 even though the floor of 10 leaves room to shrink.

These three cases go into a test of their own instead of the existing loop. There the expected size follows from whether the title fits, and the bounds are written for a floor of 10. Here each case simply states its floor and the exact size it must end at. I build the long title from a repeated character, since only its length matters. It needs far more than 73 at 12 or 13, so the expectations do not hang on small differences between fonts.

I leave out a starting font smaller than the floor, because the declared description does not clearly say whether such a font stays as it is or is raised. I also do not assert that a title which fits gets the largest possible size, since for a single button the header only promises shrinking until it fits. The checks already in the loop stay, so nothing is loosened. The new expectations follow from the documented behaviour of the helper, which itself needs no change.

@@ -236,11 +236,45 @@
         const double width = QFontMetricsF(b.font()).horizontalAdvance(c.title);
         EXPECT_GE(size, 10);
         EXPECT_LE(size, 13);
+        // A title too wide at every size overflows at 13 as well, so only the exact size shows
+        // that the font went all the way down.
+        if (!c.fits)
+            EXPECT_EQ(size, 10) << "a title that cannot fit ends at the floor";
         // The title may use the button's width less 12. The comparison works both ways: a title
         // expected not to fit must really overflow at the size chosen.
         EXPECT_EQ(width <= c.width - 12, c.fits) << size;
         if (QFontMetricsF(font).horizontalAdvance(c.title) <= c.width - 12)
             EXPECT_EQ(size, 13) << "a title that fits keeps its size";
+    }
+}
+
+// The floor is the caller's, and a chip without a title has nothing to shrink.
+TEST_F(CommonViewsTest, ChipTitleStopsAtTheGivenFloor)
+{
+    // Sixteen ideographs need far more than 85 - 12 = 73 at each of the sizes below.
+    const QString tooLong(16, QChar(0x5B57));
+    struct Case
+    {
+        const char *name;
+        QString title;
+        int floor;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a higher floor stops it sooner", tooLong, 12, 12},
+        {"a font at the floor stays", tooLong, 13, 13},
+        {"no title keeps its size", QString(), 10, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Button b;
+        QFont font = b.font();
+        font.setPixelSize(13);
+        b.setFont(font);
+        b.setTitle(c.title);
+        b.resize(85, 44);
+        Common::fitButtonTitle(&b, c.floor);
+        EXPECT_EQ(b.font().pixelSize(), c.expected);
     }
 }
 
